A string in an ignored member is misread when a leading surrogate escape is followed by an escape other than `\u`. For `"\ud800\""` the second backslash is swallowed and the escaped quote is taken as a bare one, so a valid document can be refused. A bad escape such as `\q` in that place passes unnoticed. Ignored strings should have each escape read as an escape, with a bad one refused as "invalid escape". Strings should also be cheaper to read: kept text is gathered byte by byte, and ignored text is gathered only to be thrown away. Results for kept strings must stay the same.

The misreading starts in `unicode_escape`. When the first four hex digits give a leading surrogate, the function looks for a backslash and then a `u`, and eats each one as it matches. If the backslash matches but the `u` does not, a kept string gets the `k_end_of_hex_escape` fault, which is right. With `validate` false the function returns `std::nullopt` instead, although the backslash is already consumed. The caller then carries on in the middle of an escape without knowing it.

Take an ignored string whose content is `\ud800\"`, followed by the closing quote. Today `n` is 0xD800, the backslash is eaten, the quote does not match `u`, and the function reports success. The loop in `parse_str` resumes at the escaped quote and sees it as a bare quote, which presumably ends the string one character early. The real closing quote is then left over, and whatever reads the next part of the object probably refuses it.

The mirrored case is `\ud800\\` and then the closing quote. The first backslash of the pair is eaten and the second one is taken as the start of an escape. The switch therefore reads the closing quote as an escaped quote, and the string runs on into the rest of the document. With `\ud800\q` the opposite happens: the backslash disappears, `q` is treated as ordinary text, and an escape that JSON does not define is accepted. The reader's contract says skipped strings are checked for their escapes, so both directions are wrong.

The smallest repair would be to step `index_` back by one before returning in that branch. I prefer to remove the cause. An ignored string has no use for surrogate pairing at all, because the pair matters only for computing a code point to store. Once `decode_hex_escape` has accepted the four digits, nothing about that escape is left to check. So `unicode_escape` returns at that point when `validate` is false, and whatever follows is read by `parse_str` as it reads anything else.

With the early return, the rest of `unicode_escape` deals only with kept strings. The tests of `validate` inside the pairing loop and after the second escape become unconditional faults. The inner test that kept a lone trailing surrogate away from `vartel::utf8::append` also goes, because such a value has already been refused with `k_lone_surrogate` by then. The function keeps its signature, since the class declares it.

For the first example, the new code decodes 0xD800 and returns with `index_` on the second backslash. The loop takes that backslash as the start of an escape, finds the quote among the known letters, and goes on to the real closing quote. For `\ud800\q` the letter is not found, and the result is the `k_invalid_escape` fault. An ignored `\ud800\u0041` is still accepted, but as two separate escapes rather than as one failed pair.

A few other ignored inputs deserve thought. If the text ends right after the surrogate, the fault used to come from `peek_error(k_eof_string)` and now comes from `error(k_eof_string)` in `parse_str`. The message is the same; the position is probably the same too, as nothing is left to peek at, but that still has to be checked. If a raw newline follows `\ud800\`, the backslash now belongs to it, so the fault is "invalid escape" rather than the one about control characters. That is also how a backslash before a newline is treated elsewhere in an ignored string.

The second half of the work is in `parse_str` itself. It pushes each ordinary byte onto `out` separately, and it does so even when `validate` is false. The skipping code calls `parse_str(false)` and looks only at whether it failed, so that text is built and dropped. A large ignored string costs a buffer of about its own size for no purpose.

I let `parse_str` work in runs. A helper, `plain_run_end`, finds the next quote, backslash or control character, or the end of the text. Everything before that point stands for itself, so a kept string appends it in one piece and an ignored string just moves `index_` forward. For the kept content `ab\ncd`, the present code makes five separate pushes; the new code appends `ab`, pushes the newline, and appends `cd`. The decoded text is the same five characters.

The scan must stop at exactly the bytes the loop treats specially today. The comparison with 0x20 goes through `unsigned char`; otherwise, on a platform where `char` is signed, each byte from 0x80 up would look like a control character. The byte 0x7F stays ordinary, as the existing comment says. After a run, the byte at `index_` is a quote, a backslash or a control character, so the final branch no longer needs its own condition. It still consumes the byte before raising the fault, which keeps the position just after it.

The eight one-letter escapes become two parallel constants, one with the letters and one with the characters they stand for. The switch could have stayed, but each of its eight cases would have needed its own test of `validate`, or an ignored string would have gone on collecting text through its escapes. With the lookup there is one place that decides whether to store. The length of a `std::string_view` built from a literal leaves out the terminator, so a zero byte after a backslash is not found and remains an invalid escape.

I considered a separate function that only skips strings. It would need a new member in the class or a free function that is handed the reader's position, and the end-of-input and escape faults would be written twice. The flag already marks the distinction, so I keep one loop and make the flag decide whether `out` is filled. The comment above `parse_str` has to say that an ignored string gives an empty result. Keys and kept values go through `parse_str(true)` and are unaffected by that.

`plain_run_end` uses `std::find_if`, so `<algorithm>` becomes a direct include. The helper works on pointers into the text, and `run_end` is never less than `index_`, so the length handed to `substr` cannot wrap. An empty run, as between two adjacent escapes, appends nothing.

Tests should pin the ignored member first. A record with an unknown member holding `"\ud800\""`, and another holding `"\ud800\\"`, should both read the field after it correctly, and `"\ud800\q"` should fail with "invalid escape". For kept strings, the same leading surrogate must still give "unexpected end of hex escape", and `\ud83d\ude00` must still give U+1F600. A string that mixes runs, all eight letters and a raw tab fault with its position would cover the new scan.

@@ -1,4 +1,5 @@
 // The strict reader's tokens: literals, numbers and strings.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,20 @@
     "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr char k_lone_surrogate[] = "lone leading surrogate in hex escape";
 constexpr char k_end_of_hex_escape[] = "unexpected end of hex escape";
+
+// The one-letter escapes and, in the same order, the characters they stand for.
+constexpr std::string_view k_escape_letters = "\"\\/bfnrt";
+constexpr std::string_view k_escaped_characters = "\"\\/\b\f\n\r\t";
+
+// Where the bytes from `from` on stop standing for themselves inside a string: at the next quote,
+// backslash or control character, or at the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+    const char* end = text.data() + text.size();
+    const char* stop = std::find_if(text.data() + from, end, [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return static_cast<std::size_t>(stop - text.data());
+}
 
 // For a number that does not fit a double: whether it is too large rather than too small,
 // from the decimal exponent of its first significant digit.
@@ -273,14 +288,17 @@
     if (auto e = decode_hex_escape(n)) {
         return e;
     }
-    if (validate && n >= 0xDC00 && n <= 0xDFFF) {
+    // A skipped string keeps no text, so a surrogate in it needs no partner and the four digits
+    // are all there is to check. What follows them is left to parse_str, which reads a backslash
+    // there as the start of the next escape.
+    if (!validate) {
+        return std::nullopt;
+    }
+    if (n >= 0xDC00 && n <= 0xDFFF) {
         return error(k_lone_surrogate);
     }
     if (n < 0xD800 || n > 0xDBFF) {
-        // A lone trailing surrogate gets here only in a skipped string, whose text is not kept.
-        if (n < 0xDC00 || n > 0xDFFF) {
-            vartel::utf8::append(out, n);
-        }
+        vartel::utf8::append(out, n);
         return std::nullopt;
     }
     for (char expected : {'\\', 'u'}) {
@@ -288,11 +306,8 @@
             return peek_error(k_eof_string);
         }
         if (*peek() != static_cast<unsigned char>(expected)) {
-            if (validate) {
-                eat_char();
-                return error(k_end_of_hex_escape);
-            }
-            return std::nullopt;
+            eat_char();
+            return error(k_end_of_hex_escape);
         }
         eat_char();
     }
@@ -301,10 +316,7 @@
         return e;
     }
     if (n2 < 0xDC00 || n2 > 0xDFFF) {
-        if (validate) {
-            return error(k_lone_surrogate);
-        }
-        return std::nullopt;
+        return error(k_lone_surrogate);
     }
     // Each surrogate carries ten bits of the code point less 0x10000. For D83D DE00 these are 0x3D
     // and 0x200, which join to 0xF600 and give U+1F600.
@@ -314,11 +326,17 @@
 }
 
 // After the opening quote. `validate` false: an ignored value (escapes are checked,
-// UTF-8 and surrogate pairs are not).
+// UTF-8 and surrogate pairs are not), whose text is not built: the string answered is empty.
 std::expected<std::string, JsonReadError> StrictJsonReader::parse_str(bool validate) {
     // Holds the decoded text, not the source slice, since escapes change its length.
     std::string out;
     for (;;) {
+        // Bytes that stand for themselves are taken a whole run at a time.
+        const std::size_t run_end = plain_run_end(text_, index_);
+        if (validate) {
+            out.append(text_.substr(index_, run_end - index_));
+        }
+        index_ = run_end;
         if (index_ == text_.size()) {
             return std::unexpected(error(k_eof_string));
         }
@@ -339,49 +357,26 @@
             if (!escape) {
                 return std::unexpected(error(k_eof_string));
             }
-            switch (*escape) {
-            case '"':
-                out.push_back('"');
-                break;
-            case '\\':
-                out.push_back('\\');
-                break;
-            case '/':
-                out.push_back('/');
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u':
+            if (*escape == 'u') {
                 if (auto e = unicode_escape(validate, out)) {
                     return std::unexpected(*e);
                 }
-                break;
-            default:
+                continue;
+            }
+            const std::size_t which = k_escape_letters.find(static_cast<char>(*escape));
+            if (which == std::string_view::npos) {
                 return std::unexpected(error(k_invalid_escape));
             }
+            if (validate) {
+                out.push_back(k_escaped_characters[which]);
+            }
             continue;
         }
-        // JSON requires these characters to be escaped, so a raw newline or tab in a string is a
-        // fault. The byte is consumed first, which puts the fault just after it. 0x7F is accepted.
-        if (c < 0x20) {
-            ++index_;
-            return std::unexpected(error(k_control_character));
-        }
-        out.push_back(static_cast<char>(c));
+        // Only a control character is left that can end a run. JSON requires these characters to be
+        // escaped, so a raw newline or tab in a string is a fault. The byte is consumed first,
+        // which puts the fault just after it. 0x7F is accepted.
         ++index_;
+        return std::unexpected(error(k_control_character));
     }
 }
 
